The placard record tests can pass for the wrong reason. A row that expects a refusal also passes when its text is simply malformed JSON, and the first row that reads when it should not, or the reverse, hides the rows after it. Make a row count as refused only when its text parses and the reader rejects it, and report all the rows that fail. Also check the members of `AdMobConfig`, `AdUnitIds`, `ShowBannerOptions` and `LoadAdOptions` one at a time, by key and by array position, so that a misspelt key or two swapped entries cannot slip through.

The tables rest on `read_text`, which does two things in sequence: it parses the text with `read_json_text`, then passes the parsed value and its repeated-key notes to a record reader. Both steps end in `std::nullopt` on failure. The caller therefore learns that the text gave no record, but not whether the parser or the reader was responsible.

That matters because the tables are about the readers. Suppose a row expects `std::nullopt` for a number given to a boolean, and its author types `{"debug": 1` without the closing brace. Under the present lines the parse fails, `read_text` returns `std::nullopt`, both `has_value()` calls give false, and the row passes. The reader never ran, so the row would keep passing even if the reader began to accept numbers.

The readers and the parser are separate interfaces with separate errors. `read_json_text` refuses text that is not JSON, trailing characters and excessive depth, while repeated keys are only noted during the parse and left for the reader to judge. So even a row with a repeated key has text that parses, and it is fair to demand that from each table row. The texts already in the tables are probably all well formed, but that has to be checked row by row, because a malformed one would now fail.

I want this demand inside `read_text` rather than in `check_table`. If the text does not parse, it reports a non-fatal failure with the parser's message and still returns `std::nullopt`. Any caller of the helper then gets the same guarantee without a second parse. With the broken text above, the new lines record a failure that says the text does not parse, although the two `has_value()` results still agree.

An alternative is to give each row a field that says which step must refuse it. That would add a value to each refused row for a distinction these tables do not need, since they exist to describe readers. Malformed text belongs with tests of the parser or of `read_setup_config`, which has its own fallback for unreadable text and does not go through this helper.

The second weakness is the `ASSERT_EQ` on presence in `check_table`. It returns from the function at the first mismatch, so a change that breaks several rows shows only one of them, and the next appears only after that one is fixed. The rows are independent of each other, so nothing is gained by stopping. `EXPECT_EQ` keeps the same comparison and lets the loop continue.

That switch has one consequence that must not be missed. With the assertion, the value comparison could dereference `row.expected` whenever `got` held a value, because the two presences were already known to agree. Once the loop goes on after a mismatch, `got` may hold a record while `row.expected` is empty. The condition therefore has to test both before either is dereferenced.

The third need is coverage per member. `AdMobConfig` has three optional ids followed by five booleans, and a row that sets all five booleans to true cannot reveal whether two of them are swapped in the array form. A misspelt key in the object form is also easy to overlook, because unknown keys are ignored and the member just keeps its default. A record in which exactly one member differs from the defaults exposes both mistakes.

Take `requestTrackingAuthorization` as an example. The array `[null, null, null, false, false, true]` must set only that flag. If the reader exchanged it with `automatically_request_consent`, a row with every flag true would still compare equal, whereas this one does not. In the object form, `{"requestTrackingAuthorization": true}` must give the same record, and a reader that looked for another spelling would return the defaults and fail the comparison.

I prefer a small member table with a checker over writing each text by hand. Each member should face the same questions: its key alone, its array form, its key beside an unknown key, null, the number 7, and the key given twice. Generating these from a key and a value keeps the cases uniform and avoids a large block of near-identical rows. The array text stays handwritten, because its padding differs between records and the position is the point of the check.

Null is the one question with two answers. An optional id reads null as absent and yields the default record, while a boolean in `AdMobConfig` refuses it. A flag on the member, true by default and set to false for the five booleans, expresses that difference. The other two refusals are the same for all the members concerned, because none of them accepts a number and none may be repeated.

The generated texts are `std::string` values, so `Row` has to own its text instead of holding a `const char*`. Rows written as literals still initialise it, and `SCOPED_TRACE` accepts a string as well. The expected records come from a helper that takes a pointer to member and a value, which keeps each table entry short and makes it plain that everything else remains at its default.

`read_ad_unit_ids` is a public reader in its own right, so I also call it directly, with both empty forms, a full array, unknown keys, a fourth entry, a plain string and null. For `ShowBannerOptions` the array texts always carry three entries, since its array form requires every value. `LoadAdOptions` has one member, so a single table entry is enough, and it includes the plain object form with a string value.

The expected key names follow the camelCase rule stated for the records, and the array positions follow the order in which the members are declared. The position of each later boolean is probably that same declaration order, and the tests should pin exactly this. Only test code changes, so the readers and their results stay as they are. The comments on `read_text`, `Row` and `check_table` describe the old behaviour and need to be rewritten with it.

@@ -14,12 +14,16 @@
 namespace {
 
 // Parses the text, then hands the reader the repeated-key notes gathered by the parse, so a reader
-// can refuse a key seen twice. A failure in either step becomes nullopt, so the tables compare
-// only success and the read value, never error details.
+// can refuse a key seen twice. Text that does not parse is reported as a test failure, so without
+// such a report nullopt means that the reader refused the value. The reader's error details are not
+// compared.
 template <typename T>
 std::optional<T> read_text(const std::string& text, Result<T> (*read)(JsonView)) {
   auto parsed = read_json_text(text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    ADD_FAILURE() << "the text itself does not parse: " << parsed.error().message;
+    return std::nullopt;
+  }
   auto value = read(JsonView(parsed->value, &parsed->repeated));
   if (!value) return std::nullopt;
   return *value;
@@ -27,20 +31,20 @@
 
 template <typename T>
 struct Row {
-  const char* text;
-  // expected is empty when the row's text must be refused by the parse or by the reader.
-  std::optional<T> expected;  // none: unreadable
+  std::string text;
+  // expected is empty when the reader must refuse the row. The text itself must parse in any case.
+  std::optional<T> expected;  // none: refused by the reader
 };
 
-// A mismatch on presence is an ASSERT, so it ends check_table at that row and no later rows are
-// checked. Values are compared with the record's operator==.
+// Every row is checked, also after a mismatch, so one run shows all the rows that fail. Values are
+// compared with the record's operator==.
 template <typename T>
 void check_table(const std::vector<Row<T>>& rows, Result<T> (*read)(JsonView)) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     const auto got = read_text(row.text, read);
-    ASSERT_EQ(got.has_value(), row.expected.has_value());
-    if (got) {
+    EXPECT_EQ(got.has_value(), row.expected.has_value());
+    if (got && row.expected) {
       EXPECT_TRUE(*got == *row.expected);
     }
   }
@@ -52,6 +56,45 @@
   AdMobConfig c;
   c.app_id = std::move(id);
   return c;
+}
+
+// Gives the record's defaults with the one member set.
+template <typename T, typename M, typename V>
+T only(M T::*member, V value) {
+  T record;
+  record.*member = std::move(value);
+  return record;
+}
+
+// One member of a record, with the texts that set it and nothing else.
+template <typename T>
+struct Member {
+  std::string key;
+  std::string value;  // JSON text, as it stands after the key
+  std::string array;  // the array form that sets this member alone
+  T expected;         // the defaults with only this member set
+  bool null_is_absent = true;  // false: a null value is refused
+};
+
+// Asks the same questions of each member: its key alone, its array form, its key beside an unknown
+// one, a null, a number (which no member takes) and the key given twice with the same value.
+template <typename T>
+void check_members(const std::vector<Member<T>>& members, Result<T> (*read)(JsonView)) {
+  for (const auto& m : members) {
+    const std::string key = "\"" + m.key + "\": ";
+    const std::string entry = key + m.value;
+    const std::optional<T> with_null = m.null_is_absent ? std::optional<T>(T{}) : std::nullopt;
+    check_table<T>(
+        {
+            {"{" + entry + "}", m.expected},
+            {m.array, m.expected},
+            {"{\"other\": 0, " + entry + "}", m.expected},
+            {"{" + key + "null}", with_null},
+            {"{" + key + "7}", std::nullopt},
+            {"{" + entry + ", " + entry + "}", std::nullopt},
+        },
+        read);
+  }
 }
 
 }  // namespace
@@ -108,6 +151,28 @@
       &read_admob_config);
 }
 
+// Each member on its own, under its key and at its array index. A row that sets several flags at
+// once cannot show which entry landed where, so here exactly one member differs from the defaults.
+// A null id means absent, and a null boolean is refused.
+TEST(PlacardRecords, AdMobConfigMembersOneByOne) {
+  check_members<AdMobConfig>(
+      {
+          {"appId", R"("x")", R"(["x"])", app_id("x")},
+          {"androidAppId", R"("x")", R"([null, "x"])", only(&AdMobConfig::android_app_id, "x")},
+          {"iosAppId", R"("x")", R"([null, null, "x"])", only(&AdMobConfig::ios_app_id, "x")},
+          {"isTesting", "true", "[null, null, null, true]", only(&AdMobConfig::is_testing, true), false},
+          {"initializeOnStartup", "true", "[null, null, null, false, true]",
+           only(&AdMobConfig::initialize_on_startup, true), false},
+          {"requestTrackingAuthorization", "true", "[null, null, null, false, false, true]",
+           only(&AdMobConfig::request_tracking_authorization, true), false},
+          {"automaticallyRequestConsent", "true", "[null, null, null, false, false, false, true]",
+           only(&AdMobConfig::automatically_request_consent, true), false},
+          {"debug", "true", "[null, null, null, false, false, false, false, true]",
+           only(&AdMobConfig::debug, true), false},
+      },
+      &read_admob_config);
+}
+
 // The rules here are as follows. adUnitIds is either an object keyed banner, interstitial and
 // rewarded, or a three-entry array in that order. The outer record is an object or a one-entry
 // array. A null adUnitIds is refused, while a null member inside it means absent. A fourth entry,
@@ -142,6 +207,29 @@
           {R"([{}, {}])", std::nullopt},
       },
       &read_configure_options);
+}
+
+// read_ad_unit_ids called directly, not through adUnitIds: both empty forms give the defaults,
+// unknown keys are ignored, and a fourth entry or a value that is no object or array is refused.
+TEST(PlacardRecords, AdUnitIdsReadOnTheirOwn) {
+  check_table<AdUnitIds>(
+      {
+          {"{}", AdUnitIds{}},
+          {"[]", AdUnitIds{}},
+          {R"(["a", "b", "c"])", AdUnitIds{"a", "b", "c"}},
+          {R"({"Banner": "a", "other": 1, "other": 2})", AdUnitIds{}},
+          {R"(["a", "b", "c", null])", std::nullopt},
+          {R"("a")", std::nullopt},
+          {"null", std::nullopt},
+      },
+      &read_ad_unit_ids);
+  check_members<AdUnitIds>(
+      {
+          {"banner", R"("x")", R"(["x", null, null])", only(&AdUnitIds::banner, "x")},
+          {"interstitial", R"("x")", R"([null, "x", null])", only(&AdUnitIds::interstitial, "x")},
+          {"rewarded", R"("x")", R"([null, null, "x"])", only(&AdUnitIds::rewarded, "x")},
+      },
+      &read_ad_unit_ids);
 }
 
 // The position is required, so empty forms and a null position are refused. It reads from a
@@ -201,6 +289,18 @@
       &read_show_banner_options);
 }
 
+// Each member on its own. The array texts carry all three entries, with null for the other two.
+TEST(PlacardRecords, ShowBannerOptionsMembersOneByOne) {
+  check_members<ShowBannerOptions>(
+      {
+          {"adUnitId", R"("x")", R"(["x", null, null])", only(&ShowBannerOptions::ad_unit_id, "x")},
+          {"position", R"("top")", R"([null, "top", null])", only(&ShowBannerOptions::position, BannerPosition::Top)},
+          {"size", R"("adaptive")", R"([null, null, "adaptive"])",
+           only(&ShowBannerOptions::size, BannerSize::Adaptive)},
+      },
+      &read_show_banner_options);
+}
+
 // The array form needs exactly one entry, and [] is refused. A null adUnitId means absent. A
 // boolean is refused, and so is a repeated key.
 TEST(PlacardRecords, LoadAdOptions) {
@@ -216,6 +316,8 @@
           {R"({"adUnitId": "x", "adUnitId": "y"})", std::nullopt},
       },
       &read_load_ad_options);
+  // Includes the plain object form with a string value.
+  check_members<LoadAdOptions>({{"adUnitId", R"("x")", R"(["x"])", LoadAdOptions{"x"}}}, &read_load_ad_options);
 }
 
 // Each value goes through name_of and back. Its name, read as a plain string and in the one-key
